The toolbar words test says that the user menu must write at least as large as the name it drops from, but it takes that size from the 用户名: label beside the name. A name in a larger font than its label would go unnoticed. The "at least as high" checks also pass when the text they are held against leaves no ink at all. The menu should be held against the name's own font as well as the label's, at the menu's own pixel ratio, and a comparison text without ink should fail the test. All present checks must stay.

The menu part of this test rests on the value called nameInk. Its comment promises that the menu writes at least as large as the lists and as the name's words, and the output prints the number as "as the name". But nameInk is computed from userLabel->font(), and userLabel is the label whose text is 用户名:. The name itself is on userName, which the test finds and clicks but never asks for its font. So the check compares the menu with the label next to the name, not with the name.

The two labels are separate widgets, so nothing in this test guarantees that their fonts agree. The toolbar declares a single applyTextFonts function, so both probably get the same size today, and the wrong source then gives the right number by coincidence. A test about proportions should not depend on that coincidence, because a change to the name's font alone is exactly what it should notice.

An example shows the gap. Suppose 用户名: has a font in which a menu item's words leave 15 pixels of ink, the name has a font in which they leave 24, and the menu draws them 15 high. The present check asks whether 15 is at least 15 minus 0.5, and passes. Measured in the name's font, the same item has to reach 23.5 and fails. That is the kind of mismatch between menu and name that the comment describes.

The second weakness is in the reference values. WrittenInkHeight returns 0.0 when it finds no dark pixel, and it counts a pixel as dark only when all its channels are below 100. A font that draws a text very faintly, or draws nothing for it, therefore gives 0. The test asserts that the drawn caption and label inks are above zero, but it asserts nothing about the written ones they are compared with.

With listInk at 0, the menu check becomes itemInk >= -0.5, which holds even if the menu draws nothing. With both references at 0, an item with no ink at all gets past both comparisons. For the toolbar's ratios a zero reference means a division by zero, and the resulting infinity says little about the cause. Either way the real fault, a comparison text without ink, is never named.

I want one place that produces a reference, so I add a static helper, ReferenceInk, to the fixture next to ListFont. It calls WrittenInkHeight, expects the result to be above zero, names the text and the font when it is not, and returns the value. I prefer this to an assertion after each measurement, because there are several references and a later one could easily be written without its assertion. The helper returns a value, so it has to use EXPECT_GT rather than ASSERT_GT. The test then runs on, but it is already marked as failed with the right message.

In the menu loop I keep the comparison with userLabel->font(), now under the honest name labelInk, and add nameInk taken from userName->font(). Replacing the first with the second would be shorter, but it would drop a check that holds today: a menu smaller than 用户名: should still fail, even if the name were smaller too. All three comparisons keep the tolerance of 0.5, and each failure message now says which text the item fell short of.

There is also the pixel ratio. The item's ink is measured by DrawnInkHeight, which uses the ratio of the widget it is given, here the menu. The references for the same items are written at ratio, which belongs to the toolbar. A menu is a window of its own, so the two ratios could differ where screens of different scales stand side by side. On a single screen they should be equal, so the numbers should not change there. I take menuRatio once the menu is visible and use it for the references too; the later measurement of the gaps between items uses the same constant, so its declaration simply moves up.

A font only tells what would be written, not what the label has room to show. If the name's label were lower than its words, the font would promise more than a person sees. So I also measure the name's own text in its own font and expect that ink to be no higher than userName->height(). This is a modest condition, since a label normally leaves room above and below its words.

I considered measuring the name's drawn ink on the toolbar, as is done for 用户名: with WhiteInk. That would be closer to what a person sees, but it depends on the name being painted white, which the test has not established. Measuring by font needs no assumption about colour, and it is how the menu references already work.

The search for the two labels deserves the same care. The present loop accepts any QLabel child with the right text, shown or hidden, and the last match wins. A hidden 用户名: would fail later because it has no ink on the toolbar, but a hidden name would only show up as a menu that may never open, after a long wait. A small VisibleLabel helper returns the first visible label with the text, and separate assertions for the two labels say which one is missing.

The toolbar's own checks keep their limits. The caption and 用户名: are still compared with the same texts in ListFont at the toolbar's ratio, and only the source of the reference changes to the helper. For a list reference of 12 and a caption ink of 14, the ratio is 14/12 before and after. For a reference of 0, the run now reports the text and the font that left no ink.

What remains to be checked is that the menu's font really is at least as large as the name's on each of the scaled screens. The menu was evidently meant to follow the name, so I expect it to hold. The printed line for each item now gives the list, 用户名: and name values side by side, so a failing screen can be understood from its output.

@@ -43,6 +43,25 @@
         theCurrentUser.name = QStringLiteral("赵磊");
     }
     static QFont ListFont() { return uikit::ScaledListFont(theCommonTool.GetDpiScale()); }
+
+    // The ink of a text written in that font, for a drawn text to be held against. A reference
+    // without ink would let every "at least as high" pass, so it is a failure of its own.
+    static double ReferenceInk(const QString& text, const QFont& font, qreal ratio)
+    {
+        const double ink = testsupport::WrittenInkHeight(text, font, ratio);
+        EXPECT_GT(ink, 0.0) << text.toStdString() << " leaves no ink in the font " << font.toString().toStdString();
+        return ink;
+    }
+
+    // The toolbar's label on which a person reads that text; nullptr when no visible one shows it.
+    static QLabel* VisibleLabel(const CViewToolBar& bar, const QString& text)
+    {
+        for (QLabel* label : bar.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DesktopScaleToolbarWords, TheToolbarsWordsAndTheUserMenuKeepTheirProportionToTheListsText)
@@ -64,18 +83,13 @@
     const QRect button = settings->geometry();
     const QRect words(button.left(), button.top() + button.height() * 13 / 20, button.width(), button.height() - button.height() * 13 / 20);
     const double captionInk = testsupport::DrawnInkHeight(*bar, testsupport::WhiteInk, words);
-    const double listCaptionInk = testsupport::WrittenInkHeight(QStringLiteral("系统设置"), ListFont(), ratio);
-    QLabel* userLabel = nullptr;
-    QLabel* userName = nullptr;
-    for (QLabel* label : bar->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("用户名:"))
-            userLabel = label;
-        if (label->text() == theCurrentUser.name)
-            userName = label;
-    }
-    ASSERT_TRUE(userLabel && userName);
+    const double listCaptionInk = ReferenceInk(QStringLiteral("系统设置"), ListFont(), ratio);
+    QLabel* userLabel = VisibleLabel(*bar, QStringLiteral("用户名:"));
+    QLabel* userName = VisibleLabel(*bar, theCurrentUser.name);
+    ASSERT_TRUE(userLabel != nullptr) << "no visible label shows 用户名:";
+    ASSERT_TRUE(userName != nullptr) << "no visible label shows the user's name";
     const double userLabelInk = testsupport::DrawnInkHeight(*bar, testsupport::WhiteInk, userLabel->geometry());
-    const double listUserLabelInk = testsupport::WrittenInkHeight(userLabel->text(), ListFont(), ratio);
+    const double listUserLabelInk = ReferenceInk(userLabel->text(), ListFont(), ratio);
     ASSERT_GT(captionInk, 0.0);
     ASSERT_GT(userLabelInk, 0.0);
     const double captionRatio = captionInk / listCaptionInk;
@@ -101,28 +115,39 @@
         }
     }
 
-    // The menu under the name writes at least as large as the lists and as the name's words.
+    // The name is a label of its own beside 用户名:, with a font of its own. What that font writes
+    // is what a person sees only where the label is high enough for it.
+    const double ownNameInk = ReferenceInk(userName->text(), userName->font(), ratio);
+    std::cout << "  name ink " << ownNameInk << " in a label " << userName->height() << " high" << std::endl;
+    EXPECT_LE(ownNameInk, userName->height()) << "the name's label is lower than its words";
+
+    // The menu under the name writes at least as large as the lists, as 用户名: and as the name
+    // it drops from.
     QMenu* menu = bar->userMenu();
     QTest::mouseClick(userName, Qt::LeftButton, Qt::NoModifier, userName->rect().center());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return menu->isVisible(); }));
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 3);
+    // The menu is a window of its own: what its words are held against is written at its pixel
+    // ratio, not at the toolbar's.
+    const qreal menuRatio = menu->devicePixelRatioF();
     for (QAction* item : items) {
         SCOPED_TRACE(item->text().toStdString());
         const double itemInk = testsupport::DrawnInkHeight(*menu, testsupport::DarkInk, menu->actionGeometry(item));
-        const double listInk = testsupport::WrittenInkHeight(item->text(), ListFont(), ratio);
-        const double nameInk = testsupport::WrittenInkHeight(item->text(), userLabel->font(), ratio);
-        std::cout << "  menu " << item->text().toStdString() << " ink " << itemInk << ", list " << listInk << ", as the name "
-                  << nameInk << std::endl;
-        EXPECT_GE(itemInk, listInk - 0.5);
-        EXPECT_GE(itemInk, nameInk - 0.5);
+        const double listInk = ReferenceInk(item->text(), ListFont(), menuRatio);
+        const double labelInk = ReferenceInk(item->text(), userLabel->font(), menuRatio);
+        const double nameInk = ReferenceInk(item->text(), userName->font(), menuRatio);
+        std::cout << "  menu " << item->text().toStdString() << " ink " << itemInk << ", list " << listInk << ", as 用户名: "
+                  << labelInk << ", as the name " << nameInk << std::endl;
+        EXPECT_GE(itemInk, listInk - 0.5) << "smaller than the lists' text";
+        EXPECT_GE(itemInk, labelInk - 0.5) << "smaller than 用户名:";
+        EXPECT_GE(itemInk, nameInk - 0.5) << "smaller than the name the menu drops from";
         // Room round its words: the item is half a line higher than they are.
         EXPECT_GE(menu->actionGeometry(item).height(), itemInk * 1.25);
     }
     // One item's words stand clear of the next one's by more than half their height: at a sixth
     // of a line round them the items' words all but touched.
     const QImage shown = menu->grab().toImage();
-    const qreal menuRatio = menu->devicePixelRatioF();
     std::vector<QRect> inks;
     for (QAction* item : items) {
         const QRect part = menu->actionGeometry(item);
